A harvest run works with up to three files: the CSV output, the page file that every fetch overwrites, and the list of gone shops when a previous list is given. Today the run starts even when two of these paths name the same regular file, so a fetched page or the gone list can destroy the harvested rows.

Such a run should end at once with a file failure that names the path and says, in Japanese, which other file it coincides with. This should also hold when the paths are spelled differently or go through a symbolic link. The existing file must stay untouched.

RunHarvest starts by copying conditions_.tempFilePath into state_.TempFileName, collects the keys of the previous list, and then calls OpenOutput. Nothing at that point compares the paths in conditions_ with each other. The three paths are outputPath, tempFilePath and gonePath, and each has a different life during the run. Two of them naming one file is therefore never harmless when that file is a regular one and the run writes to it in both roles.

The worst pair is the output and the page file. PageFetcher::Fetch removes its destination before each request and creates it again when the answer starts. If the destination is also the CSV, its name disappears while the run still holds the open descriptor. The rows then go to a file that has no name any more, and the path holds the HTML of the last page. The page file is also removed at the end of the run, so in the end nothing is left at the path.

The other two pairs involve gonePath. When it equals outputPath, the gone list goes to the path where the rows of this run have just been written. When it equals tempFilePath, the list is written near the end of the run and the cleanup of the page file then probably takes it away. The gone list exists only for a run given a previous list, so I look at gonePath only when conditions.since is set. A host that fills in gonePath without since keeps working as it does now.

Take the outputPath "shops.csv" and the tempFilePath "./shops.csv", with /work as the current directory. Under the present lines, state_.TempFileName becomes "./shops.csv", OpenOutput takes "shops.csv", and the first fetch removes that file. Under the new lines, both paths resolve to /work/shops.csv, FindFileClash gives a FileFailure with the path "shops.csv" and the text of kIsPageFileText, and the run returns before OpenOutput is called. With the tempFilePath "/tmp/page.html" instead, the resolved paths differ and the run goes on as before.

Comparing the strings directly would be shorter, but it would miss exactly that example. std::filesystem::equivalent needs the files to exist, and a new output or a page file usually does not exist yet when the run starts. I therefore resolve each path with weakly_canonical, which follows the links in the part that exists and normalizes the rest. I call absolute first, because a relative path with no existing part could otherwise stay relative and compare unequal to its absolute spelling. If either path cannot be resolved, I report no clash. Opening such a path then probably fails by itself, with the system's own words.

Some coinciding paths are legitimate. A user may send both the rows and the gone list to /dev/null, and a pipe or a terminal can take both as well. SameFile therefore counts only a regular file, or a path where nothing exists yet. It asks for the status of the path as it was given, not of the resolved one, because the resolved name of something like /dev/stdout need not be a name that can be looked up again. Two hard links to one file still count as different, because their resolved names differ. For the page file that is right, since Fetch removes only its own name.

The refusal itself needs care because of the cleanup. If state_.TempFileName held the clashing path, removing the page file at the end of the run would delete the very output that the check is meant to protect. The check therefore comes before state_.TempFileName is set. I also clear conditions_.tempFilePath, because I still have to check which of the two strings the cleanup reads. An empty path gives it nothing to remove.

The host may already have taken the output and handed it over, open and locked, in conditions_.output. On a refusal I close it, so that the lock goes at once and does not last until the worker is destroyed. Taking the file does not change a byte of it, so an earlier list keeps its content. I ignore the result of this Close, because nothing was written and the clash is the failure worth reporting.

For the report I use FailFile, which RunHarvest and OpenOutput already use for a file that cannot be used. Hosts thus get the refusal through RunEnd::fileFailure and need no new handling. The reasons are Japanese sentences in UTF-8, in the same style as kOutputInUseText. A host may check some of these pairs before it starts a run, but the worker is the place that every host goes through, and it knows all three roles.

A test should give an existing CSV as both outputPath and tempFilePath, spell the second one with "./", and expect a fileFailure, no fetch and an unchanged file after the run. Another should do the same through a symbolic link. Two more should pin gonePath against each of the other paths with since set, and one should show that an equal gonePath without since does not stop the run. A last one should let /dev/null serve as both the output and the gone list.

@@ -1,16 +1,74 @@
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "harvest/catalog.h"
 #include "harvest/csv_format.h"
 #include "harvest/my_thread.h"
+#include "harvest/run_conditions.h"
+#include "harvest/run_end.h"
 #include "harvest/text_cleanup.h"
 
 namespace quelmo {
 
+namespace {
+
+// Why a run is refused when two of its files are one; hosts put the path beside it.
+constexpr std::string_view kIsPageFileText = "ページの一時保存先と同じファイルです。";
+constexpr std::string_view kIsOutputText = "CSV の出力先と同じファイルです。";
+
+// path made absolute, with the links in the part of it that exists resolved; nullopt when the
+// system cannot tell.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether both paths lead to one regular file, or would once it is created. A device or a pipe
+// may well serve twice. An empty path names no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::optional<std::filesystem::path> first = ResolvedPath(a);
+  const std::optional<std::filesystem::path> second = ResolvedPath(b);
+  if (!first || !second || *first != *second) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The first file of the run that is also another of its files, and which one.
+std::optional<FileFailure> FindFileClash(const RunConditions& conditions) {
+  const std::string& output = conditions.outputPath;
+  const std::string& page = conditions.tempFilePath;
+  if (SameFile(output, page)) return FileFailure{output, std::string(kIsPageFileText)};
+  // Without a previous list no gone list is written, whatever its path says.
+  if (!conditions.since) return std::nullopt;
+  const std::string& gone = conditions.gonePath;
+  if (SameFile(gone, output)) return FileFailure{gone, std::string(kIsOutputText)};
+  if (SameFile(gone, page)) return FileFailure{gone, std::string(kIsPageFileText)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Creates the CSV file and visits every ticked prefecture of category 1, then of category 2.
+// A run that would write two of its files to one place ends before it touches any of them.
 void TMyThread::RunHarvest() {
+  if (const std::optional<FileFailure> clash = FindFileClash(conditions_)) {
+    // The page file is removed at the end of a run: this one must not take the other file along.
+    conditions_.tempFilePath.clear();
+    conditions_.output.Close();
+    FailFile(clash->path, clash->reason);
+    return;
+  }
   state_.TempFileName = conditions_.tempFilePath;
   if (conditions_.since) {
     for (const PreviousShop& shop : conditions_.since->shops) {
